In the "Wonky!" stage, how far along a spawn line an enemy appears depends only on whether it is a spinner or a turret, so one stretch of a wave cannot be retuned without moving every other spawn of that kind. Let each spawn row state its own distance range along its line. Today's waves must keep the ranges and random draws they have now.

Each row of kLevel14aRows already chooses its time window, period, enemy kind, line, look, speed and fire rate. The distance along the line is the exception. In normalWave the spinner branch draws it with Rand(100, 200) and the turret branch with Rand(0, 300), so those literals are shared by four spinner rows and five turret rows. Anyone who wants the grunt13 spinners of 400 to 1200 nearer the start of line A has to change the shared literal. That also moves the opening grunt1 spinners and the bonus spinners.

I put the range in SpawnRow as two integers, nearest and farthest, next to line, because the three together say where a spawn lands. Every row then states its range explicitly: 100 and 200 for spinners, 0 and 300 for turrets. Default member values would be shorter, but one default cannot suit both kinds, and a sentinel meaning "the usual range for this kind" would keep the literals in the loop. A lookup by kind would only move the literals and still tie all rows of a kind together. With the range in the row, both branches need the same point, so I can compute it once before the branch.

The order of random draws matters, since a seeded run should not shift. Today the line is drawn first when the row says kEitherLine, then the distance, and only then does spawnWithMarker get its factory. Computing the point straight after the line keeps exactly that order, with one distance draw per spawn. The turret cap check sits above both draws and continues the loop, so a capped turret row still consumes no random numbers. The new fields come before look in the positional initialisers, so all nine rows have to gain the two values together.

Take t = 440 with fewer than kMaxTurrets turrets standing and no exits unlocked. The 5-tick row places a turret on line B at a distance from Rand(0, 300), then the 8-tick row places a grunt13 spinner on line A at a distance from Rand(100, 200). With the ranges in the rows, the same two calls happen in the same order with the same arguments. The difference appears when a row is tuned: giving that grunt13 row 0 and 100 makes its draw Rand(0, 100), while the grunt1 row at t = 4 still draws from 100 to 200. With the shared literal, both rows would move.

A test should pin that the shipped waves are unchanged. With a fixed seed, the spawns at t = 4, t = 440 and t = 2005 should match points computed from the same sequence of draws; t = 2005 is useful because two turret rows fire in one tick. spawnLinePoint keeps its signature and its meaning, so the existing checks on it, such as distance 0 on line 0 giving (480, 500), should hold as they are.

@@ -84,6 +84,9 @@
     int from, to, every;
     Level14aMade what;
     int line;            // kLineA, kLineB or kEitherLine (drawn)
+    // The stretch of the line that the row uses: each spawn draws its distance from the line's
+    // start out of this range.
+    int nearest, farthest;
     const char* look;    // spinners
     float speed;         // spinners
     float firerate;      // turrets
@@ -93,15 +96,15 @@
 // 8-tick row puts a grunt13 spinner on line A. From 2001 to 2399, both lines get a turret with
 // firerate 22 on every multiple of 5.
 constexpr SpawnRow kLevel14aRows[] = {
-    {0, 400, 4, Level14aMade::Spinner, kEitherLine, "grunt1", 1, 0},
-    {400, 1200, 5, Level14aMade::Turret, kLineB, "", 0, 40},
-    {400, 1200, 8, Level14aMade::Spinner, kLineA, "grunt13", 1.5f, 0},
-    {1200, 2000, 5, Level14aMade::Turret, kLineA, "", 0, 40},
-    {1200, 2000, 8, Level14aMade::Spinner, kLineB, "grunt13", 1.5f, 0},
-    {2000, 2400, 5, Level14aMade::Turret, kLineA, "", 0, 22},
-    {2000, 2400, 5, Level14aMade::Turret, kLineB, "", 0, 22},
-    {0, 3000, 6, Level14aMade::Spinner, kEitherLine, "grunt13", 1.5f, 0, true},
-    {0, 3000, 20, Level14aMade::Turret, kEitherLine, "", 0, 22, true},
+    {0, 400, 4, Level14aMade::Spinner, kEitherLine, 100, 200, "grunt1", 1, 0},
+    {400, 1200, 5, Level14aMade::Turret, kLineB, 0, 300, "", 0, 40},
+    {400, 1200, 8, Level14aMade::Spinner, kLineA, 100, 200, "grunt13", 1.5f, 0},
+    {1200, 2000, 5, Level14aMade::Turret, kLineA, 0, 300, "", 0, 40},
+    {1200, 2000, 8, Level14aMade::Spinner, kLineB, 100, 200, "grunt13", 1.5f, 0},
+    {2000, 2400, 5, Level14aMade::Turret, kLineA, 0, 300, "", 0, 22},
+    {2000, 2400, 5, Level14aMade::Turret, kLineB, 0, 300, "", 0, 22},
+    {0, 3000, 6, Level14aMade::Spinner, kEitherLine, 100, 200, "grunt13", 1.5f, 0, true},
+    {0, 3000, 20, Level14aMade::Turret, kEitherLine, 0, 300, "", 0, 22, true},
 };
 
 // The challenge: a pair of bombs every `every` ticks from the circle of radius 400.
@@ -247,15 +250,14 @@
         // All rows test the same count. The two turret rows of 2001..2399 can therefore each add a
         // turret in the same tick when the count is just under kMaxTurrets.
         if (row.what == Level14aMade::Turret && turretsStanding >= kMaxTurrets) continue;
-        // kEitherLine draws the line anew for each spawn.
+        // kEitherLine draws the line anew for each spawn; the distance along it is drawn next,
+        // from the row's own range.
         const int line = row.line == kEitherLine ? Rand(0, 1) : row.line;
+        const auto p = spawnLinePoint(line, static_cast<float>(Rand(row.nearest, row.farthest)));
         if (row.what == Level14aMade::Spinner) {
-            // Spinners land 100..200 along the line; turrets land 0..300 along it.
-            const auto p = spawnLinePoint(line, static_cast<float>(Rand(100, 200)));
             spawnWithMarker(spawnpointlist, [&] { return spinner14a::Create(p[0], p[1], row.look, row.speed, 0, 0); }, p[0], p[1],
                             kLevel14aMarker);
         } else {
-            const auto p = spawnLinePoint(line, static_cast<float>(Rand(0, 300)));
             auto turret =
                 spawnWithMarker(spawnpointlist, [&] { return laser14a::Create(p[0], p[1], "", 0, 0, row.firerate); }, p[0], p[1], kLevel14aMarker);
             turret->canNudge = 0;
